The confirmation box for quitting asks the same question whether or not a search is still at work, so a user can confirm without realising that a long search is lost. When a search is running in any main window, the box should say so and mention that quitting cancels it.

When `cfg.flagConfirmQuit` is set, `quit_application` passes a fixed title and a fixed question to `orv::XBox::ask_yes_no`. Nothing in that call depends on what the program is doing. The comment on the quit wait says that quitting cancels background work, so a yes also ends a running folder scan or content search. The user gets no hint of this at a moment when they could still decide against it. Ctrl+Q runs this function too, so an accidental key press leads straight to that uninformative question.

The window already answers the relevant question through `isDadiBusy`, which covers both the folder scan and the content search. Quitting ends the whole program, so asking only the active window would miss a search in another one. I therefore go through the list from `orv::XTools::getAbstractWindows(false, true)` and stop at the first main window that is busy. A second box just for searches would make the user answer twice, and showing a box while `flagConfirmQuit` is off would override that setting. Extending the existing question avoids both.

With no search running, the box shows "Do you want to quit Troskar Application ?" today and still does afterwards. With a content search running in a second window, the present text is the same, while the new text has a second line: "A search is still running and will be cancelled." Two busy windows give that sentence once, because it reports that a search is running and not how many. The check happens once, before the box opens, so a search that finishes while the box is open is still mentioned, which is harmless.

The extra sentence goes through `orv::xt` like the other texts. A language without an entry for it probably shows the English wording, which still has to be checked. A test should pin down the unchanged question when every window is idle, the added line when only an inactive window is searching, and that any answer other than `YES` still keeps the program running.

@@ -47,6 +47,17 @@
 constexpr int kQuitWaitMs = 5000;
 // a quit on a signal ends the process after this at the latest: what still runs goes with it
 constexpr int kSignalQuitWaitMs = 500;
+
+// whether the folder scan or the content search of any main window is still at work
+bool is_any_search_running()
+{
+    for (orv::AbstractWindow* w : orv::XTools::getAbstractWindows(false, true)) {
+        const auto* win = dynamic_cast<const WinTroskar*>(w);
+        if (win && win->isDadiBusy())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -334,8 +345,13 @@
 void WinTroskar::quit_application()
 {
     if (cfg.flagConfirmQuit) {
-        const auto answer = orv::XBox::ask_yes_no(nullptr, orv::xt(QStringLiteral("Quit Troskar")),
-                                                  orv::xt(QStringLiteral("Do you want to quit Troskar Application ?")));
+        QString question = orv::xt(QStringLiteral("Do you want to quit Troskar Application ?"));
+        // Quitting cancels a running search in whichever window it runs, so the user is told first.
+        if (is_any_search_running()) {
+            question += QLatin1Char('\n');
+            question += orv::xt(QStringLiteral("A search is still running and will be cancelled."));
+        }
+        const auto answer = orv::XBox::ask_yes_no(nullptr, orv::xt(QStringLiteral("Quit Troskar")), question);
         // Any answer but yes, such as closing the box, keeps the program running.
         if (answer != orv::XBox::YES) {
             orv::logDebug("WinTroskar::quit_application - CANCEL");
